The stock and reprint benchmarks can report figures that hide a problem. A raw SQLite read that stops on an error passes for a quick one, and a failed stock read says only "leitura falhou". If the report window's list never fills, the run waits forever. The labels mention the time goals without checking them, and unreadable memory counts as zero growth.

Failures should end the case with their reason, labels should tell when a time or memory goal is missed, and the output should show the rows read and the durability mode in use, so the comparison can be trusted.

The figures here exist to be compared: the program's window or read on one side, raw SQLite doing the same reads on the other. That comparison only means something if both sides finish their work, and at present several failures look like ordinary results. I want each case to say what it read and, when it cannot finish, why.

The raw cases are the weakest point. In `BM_EstoqueCru` the loop is `while (sqlite3_step(linhas) == SQLITE_ROW)`, and `BM_ReimprimirCru` does the same with `tela`. Any other return code ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are treated alike. The step on `conta` is cast to void, so a failed count is dropped entirely.

Suppose the product query returns 1,000 rows and then an I/O error. Under the present lines the sums cover those 1,000 rows, `COMMIT` runs if the transaction is still open, and the iteration is timed as if the catalogue had been read. The raw side then looks very fast and the program looks slow beside it. With the return code kept in `passo`, the same input leaves the loop with something other than `SQLITE_DONE`, and the case ends with the text from `sqlite3_errmsg`.

The order of steps on that path matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken before anything else runs there. The transaction must then be closed, because the `Cru` object is static and the next raw case begins with its own `BEGIN`. SQLite rolls back by itself after some errors, and `executa` aborts the program when a statement fails, so I ask `sqlite3_get_autocommit` first and send `ROLLBACK` only if a transaction is still open.

I could have called `morre`, which `Cru` already offers and which prints the SQLite message. It aborts the whole process, though, and would throw away the results of every case still to come. `SkipWithError` marks one case as failed and lets the others run, and `BM_EstoqueLeitura` already uses it, so I follow that. After a break the statements are still finalized as they are today.

`BM_EstoqueLeitura` has the opposite problem: it notices the failure but discards the explanation. `estoque::le` accepts an `Erro*` that the call leaves out, so a locked file and an overflowing total both come out as "leitura falhou". Passing an `Erro` gives the number and the description. The loop also goes on after `SkipWithError`, although Google Benchmark expects a range-based loop to be left at that point, so the case now breaks.

The report window case waits in a loop that ends only when the model has rows. If the build fails and leaves the list empty, nothing ends that loop. I bound it at 120 seconds, which is far above the 2 second goal, so a slow machine is not mistaken for a broken build. The emptiness test is repeated after the loop, so a build that takes longer than the limit but does fill the list still counts as a result. The bound works between calls to `processEvents`; it cannot interrupt a call that never returns.

The label of that case depends on memory alone. An opening that takes 2,500 ms and grows by 150 MB is labelled "meta: < 2 s, < 200 MB" today, which reads as though both goals were met. With the slowest opening measured, the same figures give "ACIMA DA META de tempo (< 2 s)". The existing texts for a run within both goals and for a run over the memory goal alone stay as they are, and a further text covers a run that misses both.

Memory has a quieter fault. `rssKb` returns -1 when it cannot read the process status, so both readings are -1, their difference is 0, and the label announces the memory goal as met. I only accept a growth figure when both readings are valid. Otherwise `memoria_MB` is left out, and a run within the time goal is labelled "meta: < 2 s (memoria nao medida)". A growth of exactly 200 MB still counts as over the goal, because the comparison remains strict.

For time I judge the slowest iteration rather than the mean that the library prints. With three openings, one slow one can disappear into the average, and a goal for a window is about what a person waits for. The clock starts before the window is constructed and stops after `grab`, so it leaves out the window's destruction, which the library's own time includes. The worst value is exported as `pior_ms`, so the label can be checked against a number. Two clock readings per iteration are negligible beside openings measured in milliseconds.

The reprint case gets the same treatment for its 300 ms goal, whose label is currently fixed whatever the time. It also paints without asking whether the journal was read. `FrmReimprimir` has `vazio()` and `erroDaLeitura()`, and an unreadable or empty journal would give a cheap paint of an empty grid. The case now stops before `show()`, giving the stored error when there is one and saying that the journal has no sales otherwise.

A `linhas` counter on the stock read and on both raw cases lets a reader see how much each side read. `BM_EstoqueJanelaCompleta` already has one, but it counts the model's rows, which include the lines before and after the products, so it should be somewhat larger than the product count. The raw reprint count cannot exceed 30, because the query has that limit. In the raw loops the cost is one integer increment per row.

I also print the durability settings when the raw connection is first created. `Cru` copies the journal mode and synchronous level from the program's connection, and `imprimeDurabilidade` exists to state them. Doing this inside `cru()` ties the line to the cases that use the raw connection, and a static keeps it to one line per run. It goes to standard output, so anyone who parses that stream should expect one more line of text.

There is no unit test around these cases, so the checks I would make are by hand. A normal run should show equal `linhas` for the stock read and its raw counterpart. Holding an exclusive lock on the database from another process should turn the raw cases into skipped ones carrying SQLite's message, provided the journal mode lets such a lock block readers. The queries, the iteration counts and the case names stay as they are, so earlier figures remain comparable.

@@ -39,40 +39,86 @@
 Cru& cru()
 {
     static Cru c(base().caminho, QString::fromLatin1(banco::CaminhoLocal));
+    static const bool dita = [] {
+        c.imprimeDurabilidade();   // once per run, beside the figures it explains
+        return true;
+    }();
+    (void)dita;
     return c;
 }
 
+QString motivo(const Erro& e) { return QStringLiteral("erro %1: %2").arg(e.numero).arg(e.descricao); }
+
+// Marks the case as failed, with the reason in its line of the output; the caller leaves its loop.
+void desiste(benchmark::State& st, const char* onde, const QString& porque)
+{
+    const QByteArray mensagem = (QString::fromLatin1(onde) + QStringLiteral(": ") + porque).toUtf8();
+    st.SkipWithError(mensagem.constData());
+}
+
+// The same for a raw step that failed: SQLite's message, then the transaction closed if the
+// error left it open, so the next raw case can begin its own.
+void desisteCru(benchmark::State& st, const char* onde)
+{
+    desiste(st, onde, QString::fromUtf8(sqlite3_errmsg(cru().h())));
+    if (!sqlite3_get_autocommit(cru().h())) cru().executa("ROLLBACK");
+}
+
 void BM_EstoqueJanelaCompleta(benchmark::State& st)
 {
     prepara();
-    double crescimento = 0;
+    constexpr double LimiteMs = 120'000;   // far past the goal: a list still empty then is a failed build
+    double crescimento = 0, pior = 0;
+    bool medida = true;   // false when the process's memory could not be read
     int linhas = 0;
     for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         const long antes = rssKb();
         relatorios::FrmListaProd w;
         w.show();
         auto* lista = w.findChild<QListView*>(QStringLiteral("List2"));
         // The build runs on the window's first tick.
-        while (lista->model()->rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (lista->model()->rowCount() == 0 && ms(t0, std::chrono::steady_clock::now()) < LimiteMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (lista->model()->rowCount() == 0) {
+            desiste(st, "janela do estoque", QStringLiteral("lista vazia depois de %1 s").arg(LimiteMs / 1000));
+            return;
+        }
         (void)lista->grab();   // the first screen painted
         linhas = lista->model()->rowCount();
-        crescimento = std::max(crescimento, double(rssKb() - antes) / 1024.0);
+        const long depois = rssKb();
+        if (antes >= 0 && depois >= 0) crescimento = std::max(crescimento, double(depois - antes) / 1024.0);
+        else medida = false;
+        pior = std::max(pior, ms(t0, std::chrono::steady_clock::now()));
     }
     st.counters["linhas"] = linhas;
-    st.counters["memoria_MB"] = crescimento;
+    st.counters["pior_ms"] = pior;
+    if (medida) st.counters["memoria_MB"] = crescimento;
     st.counters["meta_memoria_MB"] = 200;
-    st.SetLabel(crescimento < 200 ? "meta: < 2 s, < 200 MB" : "ACIMA DA META de memoria (< 200 MB)");
+    // The slowest opening is held to the goal, not the mean.
+    const bool tempoOk = pior < 2000, memoriaOk = crescimento < 200;
+    if (!tempoOk && !memoriaOk) st.SetLabel("ACIMA DA META de tempo e de memoria (< 2 s, < 200 MB)");
+    else if (!tempoOk) st.SetLabel("ACIMA DA META de tempo (< 2 s)");
+    else if (!memoriaOk) st.SetLabel("ACIMA DA META de memoria (< 200 MB)");
+    else st.SetLabel(medida ? "meta: < 2 s, < 200 MB" : "meta: < 2 s (memoria nao medida)");
 }
 
 // The read and the totals alone, without the window.
 void BM_EstoqueLeitura(benchmark::State& st)
 {
     prepara();
+    int lidas = 0;
     for (auto _ : st) {
         estoque::Relatorio r;
-        if (!estoque::le(estoque::Filtro::Todos, {}, &r)) st.SkipWithError("leitura falhou");
+        Erro erro;
+        if (!estoque::le(estoque::Filtro::Todos, {}, &r, &erro)) {
+            desiste(st, "leitura do estoque", motivo(erro));
+            break;
+        }
+        lidas = r.produtos();
         benchmark::DoNotOptimize(r.totais().venda());
     }
+    st.counters["linhas"] = lidas;
 }
 
 // The same rows in the same order and the same three sums, in plain doubles.
@@ -81,14 +127,21 @@
     prepara();
     sqlite3_stmt* conta = cru().prepara("SELECT count(*) FROM main.CadProdutos");
     sqlite3_stmt* linhas = cru().prepara("SELECT Produto, QE, PV, CM FROM main.CadProdutos NOT INDEXED ORDER BY Produto");
+    int lidas = 0;
     for (auto _ : st) {
         cru().executa("BEGIN");
         sqlite3_reset(conta);
-        (void)sqlite3_step(conta);
+        if (sqlite3_step(conta) != SQLITE_ROW) {
+            desisteCru(st, "contagem dos produtos");
+            break;
+        }
         double q = 0, c = 0, v = 0;
         size_t bytes = 0;
+        lidas = 0;
+        int passo = SQLITE_OK;
         sqlite3_reset(linhas);
-        while (sqlite3_step(linhas) == SQLITE_ROW) {
+        while ((passo = sqlite3_step(linhas)) == SQLITE_ROW) {
+            ++lidas;
             bytes += size_t(sqlite3_column_bytes(linhas, 0));
             const double qe = sqlite3_column_double(linhas, 1);
             if (qe > 0) {
@@ -97,9 +150,14 @@
                 c = std::round((c + qe * sqlite3_column_double(linhas, 3)) * 100) / 100;
             }
         }
+        if (passo != SQLITE_DONE) {   // an error is not the end of the catalogue
+            desisteCru(st, "leitura dos produtos");
+            break;
+        }
         cru().executa("COMMIT");
         benchmark::DoNotOptimize(q + c + v + double(bytes));
     }
+    st.counters["linhas"] = lidas;
     sqlite3_finalize(conta);
     sqlite3_finalize(linhas);
 }
@@ -107,14 +165,23 @@
 void BM_ReimprimirPrimeiraTela(benchmark::State& st)
 {
     prepara();
-    for (auto _ : st) {
+    double pior = 0;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         relatorios::FrmReimprimir w;
+        if (w.vazio()) {   // an empty grid paints fast and measures nothing
+            const Erro& e = w.erroDaLeitura();
+            desiste(st, "reimpressao", e ? motivo(e) : QStringLiteral("o diario de caixa nao tem vendas"));
+            return;
+        }
         w.show();
         auto* grade = w.findChild<QTableView*>(QStringLiteral("GridImprimir"));
         (void)grade->grab();   // the last sales on screen, every cell read and formatted
         benchmark::DoNotOptimize(grade->currentIndex().row());
-    }
-    st.SetLabel("meta: < 300 ms");
+        pior = std::max(pior, ms(t0, std::chrono::steady_clock::now()));
+    }
+    st.counters["pior_ms"] = pior;
+    st.SetLabel(pior < 300 ? "meta: < 300 ms" : "ACIMA DA META de tempo (< 300 ms)");
 }
 
 // What that screen needs: the journal's count and its last screen of rows by sale number.
@@ -123,16 +190,30 @@
     prepara();
     sqlite3_stmt* conta = cru().prepara("SELECT count(*) FROM main.MovCaixa");
     sqlite3_stmt* tela = cru().prepara("SELECT Data, NumVenda, Valor FROM main.MovCaixa ORDER BY NumVenda DESC LIMIT 30");
+    int lidas = 0;
     for (auto _ : st) {
         cru().executa("BEGIN");
         sqlite3_reset(conta);
-        (void)sqlite3_step(conta);
+        if (sqlite3_step(conta) != SQLITE_ROW) {
+            desisteCru(st, "contagem do diario");
+            break;
+        }
         sqlite3_reset(tela);
         double soma = 0;
-        while (sqlite3_step(tela) == SQLITE_ROW) soma += sqlite3_column_double(tela, 2);
+        lidas = 0;
+        int passo = SQLITE_OK;
+        while ((passo = sqlite3_step(tela)) == SQLITE_ROW) {
+            ++lidas;
+            soma += sqlite3_column_double(tela, 2);
+        }
+        if (passo != SQLITE_DONE) {
+            desisteCru(st, "leitura do diario");
+            break;
+        }
         cru().executa("COMMIT");
         benchmark::DoNotOptimize(soma);
     }
+    st.counters["linhas"] = lidas;
     sqlite3_finalize(conta);
     sqlite3_finalize(tela);
 }
